The attendance options of the operations summary are only half proven. The printed-figures test previews once with "rebook, not cancel" and "exclude adjustments" both off and once with both on, so a program that confused the two boxes would print the same pages and pass. The query test only tries the boxes in opposite states. We want the tests to show that each box moves its own figure and leaves the other's alone, whatever state the other box is in, and that all four pairings reach the attendance query unchanged. Existing checks must stay as strict.

The attendance summary has two options, and the comment above the printed-figures test says what each does. A rebooked appointment counts as a client's cancellation unless chkRebookNotCancel is ticked, and a write-off counts as collected unless chkExcludeAdjustments is ticked. Those are two separate promises, one about a count and one about money.

The test does not treat them separately. It sets both boxes to false, previews, sets both to true, previews again, and compares the two lines. Whatever differs between the lines is therefore caused by the pair of boxes. Nothing in the two runs ties the cancellation count to the rebooking box or the collected amount to the adjustments box.

A concrete mistake shows the gap. Suppose the screen handed the state of each box to the other's parameter. With both off, both parameters are off, and with both on, both are on, so the two previews are exactly what a correct program prints. The client-cancelled count goes from 1 to 0, the collected amount changes, the revenue stays, and every present expectation holds.

The query test has the mirror image of that weakness. Its second run ticks chkExcludeAdjustments, clears chkRebookNotCancel and expects Y and N, and its comment calls this the other way round from the first run, where RebookNotCancel is expected to be Y. So the boxes are in opposite states both times. That does catch a plain swap, but a report that worked out RebookNotCancel as the opposite of ExcludeAdjustments would satisfy both runs.

The cure is the same for both tests: use all four pairings. For the printed figures, that makes it possible to compare two runs between which exactly one box changed. For the query, it adds the two pairings in which the boxes agree, and those are the ones a derived value gets wrong.

In the printed-figures test I want the box states to be arguments of the preview step. At present they are set by separate statements before each call of the attendance lambda, and with four runs that would mean eight such statements and an easy slip. A fixture method PreviewAttendance takes the form, the provider and the two states, sets both boxes each time, and returns the provider's line. No run can then lean on what an earlier one left behind.

The method keeps the way the lambda reads the PDF: the same regular expression, the same comparison of the whole name, and the same failure with the page text when no line fits. I see no reason to loosen or replace any of that. The file name of each export now comes from the two states, and the same name goes into a SCOPED_TRACE, so that a failure inside the method tells which of the four runs it belongs to.

The lambda returns a pair of a string list and a string, and the test then indexes positions 3 and 6 and cuts the revenue off the end of the text. Across four lines those bare numbers would be hard to follow. A small struct, TAttendanceLine, names the two columns, keeps the counts and the money text, and offers Collected and Revenue. Given "107.25 200.00" as the money, Revenue gives "200.00", as the present section call does, and Collected gives "107.25".

If the collected column were ever printed blank, the money text would be a single word, Revenue would still be that word, and Collected would be empty. Comparing an empty text with an amount still reports a difference, so the comparisons stay meaningful. I do not compare against a fixed sum such as 7.25, because the demo day may carry other adjustments and the test has no need to assume that it does not.

With the four lines in hand, the expectations follow from the comment above the test. The client-cancelled count is "1" when neither box is ticked and when only adjustments are excluded, and it is "0" when only the rebooking box is ticked and when both are. With the crossed parameters from above, the run with only the rebooking box ticked would print "1" and the run with only the other box ticked would print "0", so both would fail.

For the money, ticking the rebooking box must leave the whole money text as it was, whether adjustments are excluded or not. Excluding adjustments must change the collected amount, again in either state of the rebooking box. The present check that the money differs while the revenue agrees is kept in a sharper form, because the difference is now asked of the collected part itself.

Two facts hold in all four runs, so they belong in a loop over the lines: the rebook column shows "1", and the revenue equals that of the first run. The check for eight counts has to remain an ASSERT and come first in that loop, since a provider without a line yields an empty list and the later indexing would run out of range. The order of the runs helps as well, because the third run clears the rebooking box after the second ticked it. The present test only ever goes from off to on.

In the query test, a nested loop over the two states replaces the single reversed run. Each pass needs its own TRecordingReport, because Param answers from the first recorded call and a shared recorder would keep repeating the first pairing. Each pass also keeps the expectation that Prepare succeeds, and a SCOPED_TRACE names the pairing. The reversed pairing with Y and N is still one of the four, so no check is lost.

The cost is two more previews and three more prepared batches, which seems a fair price for knowing which box does what. The regular expression moves into the fixture, so I include QRegularExpression directly rather than rely on another header bringing it in. The comments at the top of the file and above the printed-figures test should also mention that the options are now proven one at a time.

@@ -3,7 +3,8 @@
 // for the East Clinic's day before yesterday it prints what that day earned
 // and collected; it asks its seven summaries in order with the rights of
 // the reports they belong to; money by age alone makes no pages; the saved
-// options come back as they were written.
+// options come back as they were written; the two attendance options each
+// move their own printed figure and leave the other's alone.
 #include "../../Platform/Reporting/ReportTestSupport.h"
 #include "ClientEndToEnd.h"
 #include "ReportEndToEndSupport.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QDomDocument>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,6 +74,22 @@
     }
 };
 
+// One provider's line of the attendance summary as the PDF prints it: new,
+// discharged, attended, client cancelled, therapist cancelled, no show,
+// rebook and hold, then collected and revenue.
+struct TAttendanceLine
+{
+    // Places in Counts, from zero.
+    enum TColumn { ClientCancelled = 3, Rebook = 6 };
+    static constexpr int CountColumns = 8;
+
+    QStringList Counts; // empty when the provider has no line
+    QString Money;      // "107.25 200.00": collected, then revenue
+
+    QString Collected() const { return Money.section(u' ', 0, -2); }
+    QString Revenue() const { return Money.section(u' ', -1); }
+};
+
 class OperationsSummaryEndToEnd : public TClientEndToEnd
 {
 protected:
@@ -109,6 +127,40 @@
         return form;
     }
 
+    // Previews with the two attendance boxes in the given states and answers AProvider's line of
+    // the attendance summary. Both boxes are set each time, so no run leans on the one before it
+    // or on the state the screen opened with.
+    TAttendanceLine PreviewAttendance(TKalmoraOperationsSummaryReportModuleForm *AForm, const QString &AProvider,
+                                      bool ARebookNotCancel, bool AExcludeAdjustments)
+    {
+        const QString name = QStringLiteral("attendance-rebook%1-exclude%2.pdf")
+                                 .arg(int(ARebookNotCancel))
+                                 .arg(int(AExcludeAdjustments));
+        // Names the run in every failure below.
+        SCOPED_TRACE(name.toStdString());
+        AForm->chkRebookNotCancel->setChecked(ARebookNotCancel);
+        AForm->chkExcludeAdjustments->setChecked(AExcludeAdjustments);
+        AForm->actPreview->trigger();
+        EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join('\n').toStdString();
+        const QString pdf = Dir.filePath(name);
+        EXPECT_TRUE(AForm->MainReport()->ExportPDFFile(pdf, false));
+        const QString text = ReportTestSupport::PdfPages(pdf, true).join(u'\f');
+        // A line fits when a name is followed by eight whole numbers and then something more.
+        // "Last, First 1 0 2 1 0 0 1 0 107.25 200.00" gives the name, the eight counts, and
+        // "107.25 200.00" as the rest. The multiline option lets ^ and $ work on each printed line.
+        static const QRegularExpression line(QStringLiteral("^\\s*(.+?)((?:\\s+\\d+){8})\\s+(.+?)\\s*$"),
+                                             QRegularExpression::MultilineOption);
+        for (auto it = line.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            // The whole name must be equal, so lines of other providers or totals that fit the
+            // pattern are skipped.
+            if (m.captured(1).trimmed() == AProvider)
+                return {m.captured(2).simplified().split(u' '), m.captured(3).simplified()};
+        }
+        ADD_FAILURE() << "no attendance line of " << AProvider.toStdString() << "\n" << text.toStdString();
+        return {};
+    }
+
     // Fills AReport from the screen and prepares its one batch.
     bool Prepare(TKalmoraOperationsSummaryReportModuleForm *AForm, TRecordingReport &AReport)
     {
@@ -126,6 +178,7 @@
 } // namespace OperationsSummaryEndToEndTestLocal
 
 using OperationsSummaryEndToEndTestLocal::OperationsSummaryEndToEnd;
+using OperationsSummaryEndToEndTestLocal::TAttendanceLine;
 using OperationsSummaryEndToEndTestLocal::TRecordingReport;
 
 TEST_F(OperationsSummaryEndToEnd, PrintsWhatTheEastClinicEarnedAndCollectedThatDay)
@@ -208,15 +261,23 @@
     EXPECT_EQ(report.Param(QStringLiteral("ProviderAttnSummary"), "RebookNotCancel").toString(), QStringLiteral("Y"));
     EXPECT_EQ(VarToInt(report.Param(QStringLiteral("RevenueSummary"), "ProviderID")), -1);
 
-    // The boxes the other way round reach the attendance summary as they are.
-    form->chkExcludeAdjustments->setChecked(true);
-    form->chkRebookNotCancel->setChecked(false);
-    // A second recorder is needed because Param returns the first match and would otherwise keep
-    // answering with the values of the first run.
-    TRecordingReport again;
-    EXPECT_TRUE(Prepare(form, again));
-    EXPECT_EQ(again.Param(QStringLiteral("ProviderAttnSummary"), "ExcludeAdjustments").toString(), QStringLiteral("Y"));
-    EXPECT_EQ(again.Param(QStringLiteral("ProviderAttnSummary"), "RebookNotCancel").toString(), QStringLiteral("N"));
+    // Each pairing of the boxes reaches the attendance summary as it is set. The pairings in which
+    // the boxes agree show that neither parameter is worked out from the other.
+    for (const bool exclude : {false, true}) {
+        for (const bool rebook : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exclude adjustments " << exclude << ", rebook not cancel " << rebook);
+            form->chkExcludeAdjustments->setChecked(exclude);
+            form->chkRebookNotCancel->setChecked(rebook);
+            // Each run needs its own recorder because Param returns the first match and would
+            // otherwise keep answering with the values of the first run.
+            TRecordingReport again;
+            EXPECT_TRUE(Prepare(form, again));
+            EXPECT_EQ(again.Param(QStringLiteral("ProviderAttnSummary"), "ExcludeAdjustments").toString(),
+                      QLatin1String(exclude ? "Y" : "N"));
+            EXPECT_EQ(again.Param(QStringLiteral("ProviderAttnSummary"), "RebookNotCancel").toString(),
+                      QLatin1String(rebook ? "Y" : "N"));
+        }
+    }
 }
 
 TEST_F(OperationsSummaryEndToEnd, PaymentsByAgeAloneMakeNoPages)
@@ -313,7 +374,8 @@
 // The attendance summary's options show in its printed figures: a rebooked
 // appointment counts as a client's cancellation unless "rebook, not cancel"
 // is ticked, and a write-off counts as collected unless adjustments are
-// excluded.
+// excluded. Each box moves its own figure and leaves the other's alone,
+// whatever state the other box is in.
 TEST_F(OperationsSummaryEndToEnd, TheAttendanceOptionsChangeThePrintedFigures)
 {
     const QString day = Day.toString(Qt::ISODate);
@@ -362,52 +424,33 @@
                                  .toString();
     auto *form = OpenForEastClinic();
     ASSERT_TRUE(form);
-    // The provider's line of the attendance summary: new, discharged,
-    // attended, client cancelled, therapist cancelled, no show, rebook and
-    // hold, then collected and revenue.
-    const auto attendance = [&](const char *AName) {
-        form->actPreview->trigger();
-        EXPECT_TRUE(Res->Shown.isEmpty()) << Res->Shown.join('\n').toStdString();
-        const QString pdf = Dir.filePath(QLatin1String(AName));
-        EXPECT_TRUE(form->MainReport()->ExportPDFFile(pdf, false));
-        const QString text = ReportTestSupport::PdfPages(pdf, true).join(u'\f');
-        // A line fits when a name is followed by eight whole numbers and then something more.
-        // "Doe, Jan 1 0 2 1 0 0 1 0 107.25 200.00" gives the name "Doe, Jan", the eight counts,
-        // and "107.25 200.00" as the rest. The multiline option lets ^ and $ work on each printed
-        // line.
-        static const QRegularExpression line(QStringLiteral("^\\s*(.+?)((?:\\s+\\d+){8})\\s+(.+?)\\s*$"),
-                                             QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            // The whole name must be equal, so lines of other providers or totals that fit the
-            // pattern are skipped.
-            if (m.captured(1).trimmed() == provider)
-                return std::pair(m.captured(2).simplified().split(u' '), m.captured(3).simplified());
-        }
-        ADD_FAILURE() << "no attendance line of " << provider.toStdString() << "\n" << text.toStdString();
-        // The empty list fails the size checks after the two runs, which end the test before any
-        // column is indexed.
-        return std::pair(QStringList(), QString());
-    };
-    // Both boxes are set before each run, so neither result leans on the state the screen opened
-    // with.
-    form->chkRebookNotCancel->setChecked(false);
-    form->chkExcludeAdjustments->setChecked(false);
-    const auto [cancelled, withWriteOff] = attendance("cancelled.pdf");
-    form->chkRebookNotCancel->setChecked(true);
-    form->chkExcludeAdjustments->setChecked(true);
-    const auto [rebooked, withoutWriteOff] = attendance("rebooked.pdf");
-    ASSERT_EQ(cancelled.size(), 8);
-    ASSERT_EQ(rebooked.size(), 8);
-    // Columns count from zero: index 3 is client cancelled and index 6 is rebook. Ticking the box
-    // takes the appointment out of the cancellations, while the rebook column shows 1 in both
-    // runs.
-    EXPECT_EQ(cancelled[3], QStringLiteral("1")) << "the rebooking counts as the client's cancellation";
-    EXPECT_EQ(rebooked[3], QStringLiteral("0"));
-    EXPECT_EQ(cancelled[6], QStringLiteral("1"));
-    EXPECT_EQ(rebooked[6], QStringLiteral("1"));
-    EXPECT_NE(withWriteOff, withoutWriteOff) << "the write-off counts as collected only with adjustments";
-    // The last word of the rest is the revenue, as in "107.25 200.00" giving "200.00". With the
-    // revenue equal, the difference found above must lie in the collected amount.
-    EXPECT_EQ(withWriteOff.section(u' ', -1), withoutWriteOff.section(u' ', -1)) << "the revenue stays";
-}
+    // One run for each pairing of the boxes, so that lines can be compared between which only one
+    // box changed.
+    const TAttendanceLine neither = PreviewAttendance(form, provider, false, false);
+    const TAttendanceLine rebookOnly = PreviewAttendance(form, provider, true, false);
+    const TAttendanceLine excludeOnly = PreviewAttendance(form, provider, false, true);
+    const TAttendanceLine both = PreviewAttendance(form, provider, true, true);
+    for (const TAttendanceLine &line : {neither, rebookOnly, excludeOnly, both}) {
+        // Has to stop the test on a mismatch, because the columns are indexed from here on; a
+        // provider without a line gives an empty list.
+        ASSERT_EQ(line.Counts.size(), TAttendanceLine::CountColumns);
+        EXPECT_EQ(line.Counts[TAttendanceLine::Rebook], QStringLiteral("1")) << "the rebook column always counts it";
+        EXPECT_EQ(line.Revenue(), neither.Revenue()) << "the revenue stays";
+    }
+
+    // Only the rebooking box takes the appointment out of the client's cancellations.
+    EXPECT_EQ(neither.Counts[TAttendanceLine::ClientCancelled], QStringLiteral("1"))
+        << "the rebooking counts as the client's cancellation";
+    EXPECT_EQ(excludeOnly.Counts[TAttendanceLine::ClientCancelled], QStringLiteral("1"))
+        << "excluding adjustments does not touch the cancellations";
+    EXPECT_EQ(rebookOnly.Counts[TAttendanceLine::ClientCancelled], QStringLiteral("0"));
+    EXPECT_EQ(both.Counts[TAttendanceLine::ClientCancelled], QStringLiteral("0"));
+
+    // Only the adjustments box takes the write-off out of the collected amount.
+    EXPECT_NE(neither.Collected(), excludeOnly.Collected())
+        << "the write-off counts as collected only with adjustments";
+    EXPECT_NE(rebookOnly.Collected(), both.Collected())
+        << "the write-off counts as collected only with adjustments";
+    EXPECT_EQ(neither.Money, rebookOnly.Money) << "the rebooking box does not touch the money";
+    EXPECT_EQ(excludeOnly.Money, both.Money) << "the rebooking box does not touch the money";
+}
